Filtering the monitor table spreads its work badly. The search and the weight-only box have to read the rows' items, yet the list is shared out among threads before anyone knows which rows need that, so a few slices can hold all the costly work. With no filter on, a large table still starts threads just to check statuses.

The item reads should be spread evenly over the rows that need them, and threads used only for such reads. The filtered rows and their order must stay the same. With the weight-only box on, rows that are not changed should no longer have their items read for the search.

`filter_monitor_rows` makes one pass over the list. It cuts `rows` into slices of `kSlice` (512) rows, and each slice applies every test in turn: null, status, search, then weight. Whether threads are used depends only on `rows.size()`, with `kParallelRows` at 2048. The tests differ widely in cost, though. The null and status tests look at the row itself, while the search builds a haystack from the row's item and the weight rule resolves weights on two items.

That becomes a problem because of how the list is ordered. The monitor's rows arrive grouped by status, with the changed ones first, and the user's sort is applied only after the filtering. `monitor_row_weight_changed` returns false at once for any row that is not changed. With the weight-only box on, all the real work therefore sits at the front of the list, in as many slices as the changed rows happen to fill.

Take 4096 rows of which the first 800 are changed, with the weight-only box on and no search text or status box. Today that makes eight slices. The first holds 512 changed rows, the second the other 288, and the remaining six only compare a status string. Up to eight threads may run, but two of them do all the weight reads.

The opposite waste appears when no filter is on. For 10000 rows the present code makes 20 slices and may start helper threads, although each row only needs a null check and a look at an empty status set. The size of the list says nothing about whether there is work worth sharing out. This is also the plain state of the table, so it is probably a common one.

The remedy I choose is to split the tests by what they touch. The first step runs on the calling thread and keeps the rows whose status passes. The second step runs only if the search or the weight rule is active, and works only on the rows the first step kept. The slices of the second step are then cut from rows that all need at least one item read, so their order in the list no longer decides which thread gets the work.

With the weight-only box on, the first step can also discard every row that is not changed, because such a row cannot pass the weight rule whatever its items weigh. I put that condition in a small helper, `may_change_weight`, and let `monitor_row_weight_changed` use it as well, so that the early check and the public rule cannot drift apart. In the example, 800 rows reach the second step. At 100 rows a slice they make eight slices, each with the same number of weight tests.

The simpler alternative is to keep the single pass and use smaller slices. That would spread the changed rows better, but it would still start threads for an unfiltered table, and the threshold would still count rows that need no reading. Separating the steps solves both problems, and it makes the threshold a statement about rows whose items are read.

For the slice size I reuse what `prepare` already does: an even share for each of `kMaxStepThreads` threads, held between `kSmallSlice` and `kSlice`. The formula moves into `slice_of`, and both steps call it, so `prepare` computes the same slices as before. It matters for the filter too. At 2048 rows, fixed slices of 512 give only four tasks and hence at most four threads, whereas `slice_of` gives 256 and eight tasks.

The threshold needs a new value, since it now counts only rows that need a read. I set `kParallelTests` to 512. It stays above the 128 used for cells, because the existing comment says that making cells costs more per row than testing. This is a judgement from the kind of work, not a measurement, and it should be checked on a real table. A search over 1500 rows runs on the calling thread today; with the new value it is cut into eight slices of 188 rows or fewer.

I put the filter values into a class, `RowTests`, which works out the search terms once and answers three questions: whether any test can hide a row, whether items have to be read, and whether a given row passes each kind of test. `monitor_filters_active` asks it the first question, so the notion of an active filter has one definition beside the tests themselves. The answer is unchanged: a status box, the weight-only box or a non-empty list of search terms. The class refers to the caller's status set without copying it, which is safe because both uses keep it local to the call.

The kept rows and their order do not change. A row is shown exactly when all active tests pass, and that does not depend on the order in which they are asked. The first step appends rows in list order, and the second moves survivors towards the front without overtaking any. Null rows are still skipped before anything reads them. If no row passes the status tests, the second step has zero slices and returns an empty list. The sort column is dropped and the sort applied afterwards, as now.

One difference is noticeable. Today, with search text and the weight-only box together, a row that is added, removed or unchanged still has its haystack built, and an exception from that read reaches the caller even though the weight rule would hide the row anyway. In the new order such a row is gone before its item is touched, so its read can no longer fail the whole filtering. Errors from the haystack of a changed row that passes the status boxes still come through, and the search still runs before the weights, so weights are read only for rows the search kept.

Tests should cover both sides of the threshold. A list with more than 512 changed rows followed by many unchanged ones, filtered by weight alone and by weight with a search, should give the same rows in the same order as testing each row singly. A second case should put an item that throws on reading into an unchanged row, and expect the weight-only filter with search text to succeed, while the same item in a changed row still raises its error. An unfiltered list containing a null row should return every other row in order. Any test item that counts its reads without atomics has to be checked, because threads can now start from 512 rows that need reading.

@@ -17,21 +17,73 @@
 
 constexpr double kWeightTolerance = 0.001;
 
-// The user waits on the filtering before the first rows show: from kParallelRows rows on, the rows are
-// tested and their cells made on several threads, kSlice rows at a time.
-constexpr std::size_t kParallelRows = 2048;
+// The user waits on the filtering before the first rows show: from kParallelTests rows on whose items the
+// search or the weight-only box has to read, these rows are tested on several threads. A thread takes at
+// most kSlice rows at a time.
+constexpr std::size_t kParallelTests = 512;
 constexpr std::size_t kSlice = 512;
 // Making the cells costs more per row than testing it: from kParallelCells rows on they are made on several
 // threads, in slices of at least kSmallSlice rows.
 constexpr std::size_t kParallelCells = 128;
 constexpr std::size_t kSmallSlice = 32;
 
+// The slice for a step over `n` rows: an even share for each thread, between kSmallSlice and kSlice.
+std::size_t slice_of(std::size_t n) {
+  return std::clamp<std::size_t>((n + kMaxStepThreads - 1) / kMaxStepThreads, kSmallSlice, kSlice);
+}
+
 const BomItem* lookup_item(const MonitorRow& row) {
   return row.item_new ? row.item_new.get() : row.item_old.get();
 }
 
-bool passes_status(const MonitorRow& row, const std::set<std::string>& statuses) {
-  return statuses.empty() || statuses.count(row.status) > 0;
+// Only a changed row can pass the weight-only rule, whatever its items weigh.
+bool may_change_weight(const MonitorRow& row) { return row.status == "changed"; }
+
+// The tests one set of filter values asks for, settled once for all rows. The filter values must outlive
+// it. Several threads may test rows with one object.
+class RowTests {
+ public:
+  explicit RowTests(const MonitorFilterValues& filters)
+      : statuses_(filters.statuses), terms_(_search_terms(Value(filters.search))),
+        only_weight_(filters.only_weight) {}
+
+  // Whether any test can hide a row.
+  bool active() const { return !statuses_.empty() || reads_items(); }
+  // Whether the items of a row have to be read once its status has passed.
+  bool reads_items() const { return only_weight_ || !terms_.empty(); }
+  // The tests on the row's status; they read no item.
+  bool passes_status(const MonitorRow& row) const {
+    if (only_weight_ && !may_change_weight(row)) return false;
+    return statuses_.empty() || statuses_.count(row.status) > 0;
+  }
+  // The tests on the row's items. The weights are read only for rows the search kept.
+  bool passes_items(const MonitorRow& row) const {
+    if (!terms_.empty() && !hay_text_matches_search(monitor_search_haystack(row), terms_)) return false;
+    return !only_weight_ || monitor_row_weight_changed(row);
+  }
+
+ private:
+  const std::set<std::string>& statuses_;
+  std::vector<std::string> terms_;
+  bool only_weight_;
+};
+
+// Drops the rows whose items fail the tests; the others keep their order. No row may be null.
+void drop_rows_failing_items(MonitorRowList& rows, const RowTests& tests) {
+  std::vector<char> keep(rows.size(), 0);
+  run_parallel_slices(rows.size(), slice_of(rows.size()), threads_for(rows.size(), kParallelTests),
+                      [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+      if (tests.passes_items(*rows[i])) keep[i] = 1;
+    }
+  });
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!keep[i]) continue;
+    if (kept != i) rows[kept] = std::move(rows[i]);
+    ++kept;
+  }
+  rows.resize(kept);
 }
 
 }  // namespace
@@ -41,7 +93,7 @@
 }
 
 bool monitor_filters_active(const MonitorFilterValues& filters) {
-  return !filters.statuses.empty() || filters.only_weight || !_search_terms(Value(filters.search)).empty();
+  return RowTests(filters).active();
 }
 
 std::string monitor_search_haystack(const MonitorRow& row) {
@@ -50,7 +102,7 @@
 }
 
 bool monitor_row_weight_changed(const MonitorRow& row) {
-  if (row.status != "changed") return false;
+  if (!may_change_weight(row)) return false;
   try {
     const BomItem* old = row.item_old.get();
     const BomItem* now = row.item_new.get();
@@ -84,32 +136,21 @@
     }
   };
   // A fill's slice of a few hundred rows is made on several threads too: it holds the event loop.
-  const std::size_t grain = std::clamp<std::size_t>((out.size() + kMaxStepThreads - 1) / kMaxStepThreads, kSmallSlice, kSlice);
-  run_parallel_slices(out.size(), grain, threads_for(out.size(), kParallelCells), make);
+  run_parallel_slices(out.size(), slice_of(out.size()), threads_for(out.size(), kParallelCells), make);
   return out;
 }
 
 FilteredRowOrder filter_monitor_rows(const MonitorRowList& rows, const MonitorFilterValues& filters,
                                      MonitorSortState& sort, const DisplayView& view) {
-  const std::vector<std::string> terms = _search_terms(Value(filters.search));
+  const RowTests tests(filters);
 
-  // Each row is tested on its own, on several threads for a large table (see above).
-  std::vector<char> keep(rows.size(), 0);
-  run_parallel_slices(rows.size(), kSlice, threads_for(rows.size(), kParallelRows),
-                      [&](std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i) {
-      const MonitorRowPtr& row = rows[i];
-      if (!row || !passes_status(*row, filters.statuses)) continue;
-      // The haystack and the weights are read only for rows the earlier tests kept.
-      if (!terms.empty() && !hay_text_matches_search(monitor_search_haystack(*row), terms)) continue;
-      if (filters.only_weight && !monitor_row_weight_changed(*row)) continue;
-      keep[i] = 1;
-    }
-  });
+  // The status is tested first, on this thread: it is cheap, and the rows come grouped by status, so slices
+  // of the whole list would leave the item reads to a few threads.
   MonitorRowList kept;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (keep[i]) kept.push_back(rows[i]);
+  for (const MonitorRowPtr& row : rows) {
+    if (row && tests.passes_status(*row)) kept.push_back(row);
   }
+  if (tests.reads_items()) drop_rows_failing_items(kept, tests);
 
   const bool sort_reset = _drop_sort_column_not_shown(sort, view.columns);
   if (sort.col) kept = sort_monitor_rows(kept, sort);
